The golden test for Jacobi compares only the eigenvalues and eigenvectors at indices 1..order. A stray write to index 0 of any array, or to the diagonal or strict lower triangle of the matrix, goes unnoticed as long as the results keep their bits. The test should fail on such writes too, because the solver's contract rules them out. Every existing comparison of recorded bits must stay.

GivesTheRecordedBits runs Jacobi on a Problem and then walks k and j from 1 to problem.order, comparing the eigenvalues and eigenvectors with the recorded values. It never looks at problem.matrix after the call, and it never looks at index 0 of any array. Yet Problem fills every element outside 1..order with NaN precisely so that a write there shows in the bits. The header of the solver also promises that the diagonal is never written and that the strict lower triangle is neither read nor written. A regression against either promise that leaves the results alone therefore passes this test.

Two examples show the gap for a problem of order 3. Suppose Jacobi wrote 0.0 to eigenVectors(0, 1). The present loops start at 1, so nothing fails, whereas starting them at 0 compares the bits of 0.0 with those of NaN and reports that eigenvector element (0, 1) is 0x0p+0. Now suppose it changed matrix(2, 2) from 4 to 4.5. The present test makes no comparison there, whereas the new one reports that matrix element (2, 2) is 0x1.2p+2.

I prefer to build the expected state as a second Problem made from the same rows, with the recorded results copied into 1..order. Everything that Jacobi must leave alone then already has the right value, including the NaN entries, and one pair of loops from 0 can compare all three arrays. The alternative is to keep the loops as they are and add separate checks against NaN and against c.rows. That would repeat the fixture's rule about what lies outside 1..order and would need the index shift between c.rows and the matrix in more places. Comparing through Bits is essential here, because NaN never equals NaN as a double.

The strict upper triangle of the matrix, where 1 <= j < k for row j and column k, has to be exempt. The solver may overwrite it, and the header says that it is zero only on convergence. The recorded cases say nothing about it, so I leave it out of this comparison and do not tie the test to the solver's working storage. The exemption must not cover row 0, which is why its condition includes j >= 1. Indices above order need no comparison, since Problem is made here without extra room and the arrays raise OutOfBoundsException for such an access.

The comparisons for indices 1..order keep their recorded values and their messages, so the test becomes stricter without losing a check. The solver itself needs no change: its stated contract already demands what the test now verifies, so the recorded cases should still pass. The matrix message follows the form of the eigenvector message and gives the element's position and its value in hexadecimal, so a failure shows at once which element was touched.

@@ -106,6 +106,18 @@
     return text;
 }
 
+// The arrays as Jacobi must leave them: the recorded results in 1..order and every other element as
+// Problem sets it. Only the strict upper triangle of the matrix may differ, being the solver's to use.
+Problem Expected(const GoldenCase& c) {
+    Problem expected(c.rows);
+    for (std::int64_t k = 1; k <= expected.order; ++k) {
+        expected.eigenValues(k) = c.eigenValues[k - 1];
+        for (std::int64_t j = 1; j <= expected.order; ++j)
+            expected.eigenVectors(j, k) = c.eigenVectors[j - 1][k - 1];
+    }
+    return expected;
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -114,14 +126,22 @@
 
 TEST_P(JacobiGolden, GivesTheRecordedBits) {
     const GoldenCase& c = GetParam();
+    const Problem expected = Expected(c);
     Problem problem(c.rows);
     problem.Jacobi();
-    for (std::int64_t k = 1; k <= problem.order; ++k) {
-        EXPECT_EQ(Bits(problem.eigenValues(k)), Bits(c.eigenValues[k - 1]))
+    // From index 0, which the solver must leave alone.
+    for (std::int64_t k = 0; k <= problem.order; ++k) {
+        EXPECT_EQ(Bits(problem.eigenValues(k)), Bits(expected.eigenValues(k)))
             << "eigenvalue " << k << " is " << Hex(problem.eigenValues(k));
-        for (std::int64_t j = 1; j <= problem.order; ++j)
-            EXPECT_EQ(Bits(problem.eigenVectors(j, k)), Bits(c.eigenVectors[j - 1][k - 1]))
+        for (std::int64_t j = 0; j <= problem.order; ++j) {
+            EXPECT_EQ(Bits(problem.eigenVectors(j, k)), Bits(expected.eigenVectors(j, k)))
                 << "eigenvector element (" << j << ", " << k << ") is " << Hex(problem.eigenVectors(j, k));
+            const bool strictUpper = j >= 1 && j < k;
+            if (!strictUpper) {
+                EXPECT_EQ(Bits(problem.matrix(j, k)), Bits(expected.matrix(j, k)))
+                    << "matrix element (" << j << ", " << k << ") is " << Hex(problem.matrix(j, k));
+            }
+        }
     }
 }
 
